The desktop drills can't tell an application whose windows have closed from one that no longer answers. If it dies when a drill presses Escape or Done, or closes its last window, the check that the window has gone still passes. Other checks read the application's state without looking whether there was an answer, so the drill's own process may crash instead of failing with a message. A check that a window, the menu or an alert has gone should hold only while the application still answers. A failed state read should fail the drill and report what the application wrote. A drill should confirm this.

The weakness starts in `windowTitles()`. It returns a plain vector, fills it when `state()` has a value, and otherwise returns it as it was created. An application with no windows and an application that gives no answer therefore both yield an empty vector. `showing` searches that vector, so it also returns false in both cases.

That is harmless when a drill waits for a window to appear, because a dead application never satisfies the wait. It is harmful for the opposite question. The waits on `!showing("New Download")` after Escape, on `!showing` for the Welcome window after Done, and on `windowTitles().empty()` after the last window closes all succeed as soon as the application stops answering. A crash on close is the fault these steps should catch, and at that line it counts as success.

Take the Escape step as an example. Suppose the application aborts while it cancels the New Download window. Under the present lines `state()` returns `std::nullopt`, `windowTitles()` returns an empty vector, `showing("New Download")` is false, and the wait returns true on its first check. The drill carries on and fails later, at a step that has nothing to do with the cause. If the wait needs an answer, the condition stays false until the 10 second limit, and the failure stands beside the key press that caused it.

The waits on the X side have the same gap. `!mapped("Rillvane")` is meant to show that an alert was dismissed, but the X server also removes the window when its client dies. The same is true of `!menuShown(*icon)` after Escape and of `!mapped("Downloads")` after minimising. These waits read the screen rather than the state, so changing `windowTitles()` alone does not help them.

The second fault is the unchecked dereference. `state()` returns an optional, yet several lines write `state()->at(...)` directly, some of them inside a polling lambda that runs many times. If one of those calls gets no answer, the dereference is undefined behaviour in the test process, not a failed expectation. The failure messages in the drill without a tray do the same with `state()->dump()`, so the message meant to explain a failure can be what brings the drill down.

One dereference concerns a window rather than the state. The loop that minimises the Downloads window passes `*mapped("Downloads")` to xdotool. The check at the end of its body is an `EXPECT_TRUE`, so when the first pass leaves the window minimised, the second pass still starts and dereferences an absent id. A real regression in the command that shows the window would then end in undefined behaviour before the tray's part of the loop runs.

I make the missing answer visible in the type: `windowTitles()` returns an optional vector, absent when there is no answer. `showing` keeps its meaning, true only for a title that is there. Beside it, `closed` is true when the titles are present and do not include the given one, and `allClosed` is true when they are present and empty. The existing messages that pass `windowTitles()` to `PrintToString` can stay, since googletest can print an optional, and an absent value should then look different from an empty list.

Another way would be to have `windowTitles()` throw when there is no answer. That leaves more call sites alone, but a single failed run of the tool would end a drill on the spot, whereas the polling waits today tolerate one and ask again. Having `closed` return false keeps that tolerance: a missed answer costs one more poll, and only an application that stays silent until the limit fails the check.

For single values I add `stateValue`, which returns JSON null when there is no answer or no such key. Null equals neither `true`, `false` nor a string, so the comparisons on `tray` and `activationPolicy` simply stay false and a wait keeps polling. Null is also empty, so the drill asserts that the menu is not empty before it takes `front()` and `back()`. The absence of `menuBarIcon` is different, because there a null could mean either thing. That drill therefore takes the state once, asserts that it is present, and reads both facts from it.

For the X side, `unmapped` and `menuClosed` first check that the window or menu has gone and then that `state()` has a value. The order matters: an application that answered before its window vanished might have died in between, while an answer that comes after the window has gone shows that it survived. `minimise` looks up the window id once, reports a title that is not mapped, and otherwise waits for `unmapped`. It returns an `AssertionResult`, so both places that minimise a window get a message that names it.

With the loop's first pass failing, the values are plain. At present `mapped("Downloads")` is `std::nullopt`, and dereferencing it hands xdotool whatever happens to lie there. With `minimise("Downloads")` the same `std::nullopt` becomes an assertion failure saying that Downloads is not mapped, and the drill stops there. When the window is mapped, xdotool gets the same arguments as before and the wait is still 10 seconds.

A failed check should also say why. `standing` gives the dumped state, or says that the application does not answer, followed by the application's output. I use it wherever a check now depends on an answer, and in place of the unsafe `state()->dump()` messages. Because googletest evaluates the streamed message only on failure, a passing drill makes no extra state request for it.

These helpers decide what the other drills can prove, so they need a drill of their own. It launches the application, waits for the Welcome window and the tray icon, and checks that a window never opened counts as closed while Welcome does not. Then it sends SIGKILL, expects exit status 128 plus the signal number, and waits until the window has left the screen. At that point `showing`, `closed`, `allClosed`, `unmapped` and `menuClosed` must all be false, and `stateValue("windows")` must be null. Testing the helpers against a real killed process covers the tool and the X server as well, which a made-up state would not.

For a healthy application the other drills should behave as they do now, since each step already leads to a state request soon afterwards or runs against an application that is expected to keep serving. The cost is one extra run of the tool per wait on the X side, once the window has gone. The one assumption I rely on is that the tool's `state` command exits with a nonzero status when nothing is serving. `state()` already treats a nonzero status as no answer, so this is probably right, and the new drill checks it directly.

@@ -58,19 +58,51 @@
         return System::Json::parse(run.out);
     }
 
-    std::vector<std::string> windowTitles() const {
+    // What the state holds under the key; null when the application does not answer or its state has no such key.
+    System::Json::Value stateValue(const std::string& key) const {
+        const auto now = state();
+        if (!now || !now->contains(key)) {
+            return nullptr;
+        }
+        return now->at(key);
+    }
+
+    // For the message of a failed check: the state now, or that there is none, and what the application wrote.
+    std::string standing(const AppProcess& app) const {
+        const auto now = state();
+        const std::string said = now ? "state: " + now->dump() : std::string("the application does not answer");
+        return said + "\n" + app.output();
+    }
+
+    // The titles of the application's windows; absent when it does not answer, which is not the same as none.
+    std::optional<std::vector<std::string>> windowTitles() const {
+        const auto now = state();
+        if (!now) {
+            return std::nullopt;
+        }
         std::vector<std::string> titles;
-        if (const auto now = state()) {
-            for (const auto& window : now->at("windows")) {
-                titles.push_back(window.at("title").get<std::string>());
-            }
+        for (const auto& window : now->at("windows")) {
+            titles.push_back(window.at("title").get<std::string>());
         }
         return titles;
     }
 
     bool showing(const std::string& title) const {
         const auto titles = windowTitles();
-        return std::find(titles.begin(), titles.end(), title) != titles.end();
+        return titles && std::find(titles->begin(), titles->end(), title) != titles->end();
+    }
+
+    // Whether the application answers and has no window of that title: one that went with the application, in a
+    // crash say, does not count as closed.
+    bool closed(const std::string& title) const {
+        const auto titles = windowTitles();
+        return titles && std::find(titles->begin(), titles->end(), title) == titles->end();
+    }
+
+    // Whether the application answers and has no window at all.
+    bool allClosed() const {
+        const auto titles = windowTitles();
+        return titles && titles->empty();
     }
 
     std::optional<Frame> trayFrame() const {
@@ -119,6 +151,26 @@
     }
 
     std::optional<std::string> mapped(const std::string& title) const { return desktop->mapped(title); }
+
+    // Whether no window of that title is on the screen while the application still answers. The answer is asked for
+    // last, so that it comes from an application that outlived its window.
+    bool unmapped(const std::string& title) const { return !mapped(title) && state().has_value(); }
+
+    // The same for the tray icon's menu.
+    bool menuClosed(const Frame& icon) const { return !menuShown(icon) && state().has_value(); }
+
+    // Minimises the window of that title and waits until it has left the screen.
+    ::testing::AssertionResult minimise(const std::string& title) const {
+        const auto id = mapped(title);
+        if (!id) {
+            return ::testing::AssertionFailure() << title << " is not mapped, so it can't be minimised\n";
+        }
+        desktop->run({"xdotool", "windowminimize", "--sync", *id});
+        if (!waitUntil([&] { return unmapped(title); }, 10s)) {
+            return ::testing::AssertionFailure() << title << " was not minimised\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The properties xprop prints for the window.
     std::string properties(const std::string& id, const std::vector<std::string>& names) const {
@@ -184,7 +236,8 @@
                                                                                   << app->output();
     EXPECT_GT(icon->width, 0);
     EXPECT_GT(icon->height, 0);
-    const auto menu = state()->at("menu");
+    const auto menu = stateValue("menu");
+    ASSERT_FALSE(menu.empty()) << standing(*app);
     EXPECT_EQ(menu.front().get<std::string>(), "Nothing downloading");
     EXPECT_EQ(menu.back().get<std::string>(), "Quit Rillvane");
 
@@ -195,7 +248,8 @@
     desktop->screenshot(shot);
     keep(shot);
     desktop->key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !menuShown(*icon); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return menuClosed(*icon); }, 10s)) << "Escape did not close the menu\n"
+                                                                   << standing(*app);
 
     // A middle click with a link among other words selected opens the New Download window holding that link alone.
     const std::string link = "http://127.0.0.1:9/drill/file.iso";
@@ -218,7 +272,8 @@
         << "nothing copied from the New Download window";
     EXPECT_EQ(held, link);
     desktop->key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !showing("New Download"); }, 10s)) << "Escape did not cancel it";
+    EXPECT_TRUE(waitUntil([&] { return closed("New Download"); }, 10s)) << "Escape did not cancel it\n"
+                                                                        << standing(*app);
 
     // "Show Downloads", the second item the keys reach, opens the Downloads window with the main menu as its menu
     // bar, whose Ctrl+N opens the New Download window.
@@ -228,7 +283,7 @@
     desktop->key("Down");
     desktop->key("Return");
     ASSERT_TRUE(waitUntil([&] { return showing("Downloads"); }, 10s)) << ::testing::PrintToString(windowTitles());
-    EXPECT_EQ(state()->at("activationPolicy"), "regular");
+    EXPECT_EQ(stateValue("activationPolicy"), "regular") << standing(*app);
     desktop->run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Downloads$", "windowactivate", "--sync"});
     const auto window = work / "downloads-window.png";
     desktop->screenshot(window);
@@ -266,14 +321,15 @@
         desktop->run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Welcome to Rillvane$",
                       "windowactivate", "--sync"});
         desktop->key("Return");
-        EXPECT_TRUE(waitUntil([&] { return !showing("Welcome to Rillvane"); }, 10s)) << "Done did not close it";
+        EXPECT_TRUE(waitUntil([&] { return closed("Welcome to Rillvane"); }, 10s)) << "Done did not close it\n"
+                                                                                   << standing(*app);
         app->signal(SIGTERM);
         ASSERT_TRUE(app->waitForExit(30s));
     }
     {
         auto app = launch("second");
-        EXPECT_FALSE(showing("Welcome to Rillvane")) << "onboarding was done";
-        EXPECT_FALSE(showing("What's New in Rillvane")) << "the version did not change";
+        EXPECT_TRUE(closed("Welcome to Rillvane")) << "onboarding was done\n" << standing(*app);
+        EXPECT_TRUE(closed("What's New in Rillvane")) << "the version did not change\n" << standing(*app);
         app->signal(SIGTERM);
         ASSERT_TRUE(app->waitForExit(30s));
     }
@@ -285,7 +341,7 @@
         auto app = launch("third");
         EXPECT_TRUE(waitUntil([&] { return showing("What's New in Rillvane"); }, 10s))
             << ::testing::PrintToString(windowTitles());
-        EXPECT_FALSE(showing("Welcome to Rillvane"));
+        EXPECT_TRUE(closed("Welcome to Rillvane")) << standing(*app);
         app->signal(SIGTERM);
         ASSERT_TRUE(app->waitForExit(30s));
     }
@@ -367,8 +423,7 @@
     ASSERT_TRUE(waitUntil([&] { return mapped("Downloads").has_value(); }, 10s));
     for (const bool fromTheTray : {false, true}) {
         SCOPED_TRACE(fromTheTray ? "Show Downloads" : "rillvane show");
-        desktop->run({"xdotool", "windowminimize", "--sync", *mapped("Downloads")});
-        ASSERT_TRUE(waitUntil([&] { return !mapped("Downloads"); }, 10s)) << "not minimised";
+        ASSERT_TRUE(minimise("Downloads")) << standing(*app);
         if (fromTheTray) {
             desktop->click(icon->centreX(), icon->centreY(), 3);
             ASSERT_TRUE(waitUntil([&] { return menuShown(*icon); }, 10s));
@@ -386,8 +441,7 @@
         SCOPED_TRACE(command);
         ASSERT_EQ(tool({command}).status, 0);
         ASSERT_TRUE(waitUntil([&] { return mapped(title).has_value(); }, 10s));
-        desktop->run({"xdotool", "windowminimize", "--sync", *mapped(title)});
-        ASSERT_TRUE(waitUntil([&] { return !mapped(title); }, 10s));
+        ASSERT_TRUE(minimise(title)) << standing(*app);
         ASSERT_EQ(tool({command}).status, 0);
         EXPECT_TRUE(waitUntil([&] { return mapped(title).has_value(); }, 10s)) << "still minimised";
     }
@@ -400,8 +454,8 @@
         activate(title);
         desktop->key("alt+F4");
     }
-    EXPECT_TRUE(waitUntil([&] { return windowTitles().empty(); }, 10s)) << ::testing::PrintToString(windowTitles());
-    EXPECT_TRUE(waitUntil([&] { return state()->at("activationPolicy") == "accessory"; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return allClosed(); }, 10s)) << standing(*app);
+    EXPECT_TRUE(waitUntil([&] { return stateValue("activationPolicy") == "accessory"; }, 10s)) << standing(*app);
     ASSERT_TRUE(trayFrame().has_value()) << "the tray icon went with the windows";
     EXPECT_GE(seen(*icon, std::string(given.name) + "-hidden.png").contrast, 3.0);
     desktop->click(icon->centreX(), icon->centreY(), 3);
@@ -452,7 +506,8 @@
             EXPECT_EQ(function & 0x18, 0u) << "minimise or maximise allowed: " << facts;
             EXPECT_EQ(decoration & 0x60, 0u) << "minimise or maximise button: " << facts;
             desktop->key("Return");
-            EXPECT_TRUE(waitUntil([&] { return !mapped("Rillvane"); }, 10s)) << "the alert did not close";
+            EXPECT_TRUE(waitUntil([&] { return unmapped("Rillvane"); }, 10s)) << "the alert did not close\n"
+                                                                              << standing(*app);
         }
     }
 
@@ -472,15 +527,17 @@
     auto app = launch("no-tray");
     ASSERT_TRUE(waitUntil([&] { return showing("Welcome to Rillvane") && showing("Downloads"); }, 20s))
         << ::testing::PrintToString(windowTitles()) << app->output();
-    EXPECT_EQ(state()->at("tray"), false);
-    EXPECT_FALSE(state()->contains("menuBarIcon"));
+    const auto started = state();
+    ASSERT_TRUE(started.has_value()) << standing(*app);
+    EXPECT_EQ(started->at("tray"), false);
+    EXPECT_FALSE(started->contains("menuBarIcon"));
     const auto welcome = work / "no-tray-welcome.png";
     desktop->screenshot(welcome);
     keep(welcome);
     // Done: the Welcome window goes, and the Downloads window stays, in front.
     activate("Welcome to Rillvane");
     desktop->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !showing("Welcome to Rillvane"); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return closed("Welcome to Rillvane"); }, 10s)) << standing(*app);
     EXPECT_TRUE(showing("Downloads"));
     const auto after = work / "no-tray-after-welcome.png";
     desktop->screenshot(after);
@@ -495,30 +552,59 @@
     desktop->screenshot(asked);
     keep(asked);
     desktop->key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !mapped("Rillvane"); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return unmapped("Rillvane"); }, 10s)) << standing(*app);
     EXPECT_TRUE(showing("Downloads"));
     // Keep Running, the alert's default: the window closes and the application runs on.
     desktop->key("ctrl+w");
     ASSERT_TRUE(waitUntil([&] { return mapped("Rillvane").has_value(); }, 10s));
     desktop->key("Return");
-    EXPECT_TRUE(waitUntil([&] { return windowTitles().empty(); }, 10s)) << ::testing::PrintToString(windowTitles());
+    EXPECT_TRUE(waitUntil([&] { return allClosed(); }, 10s)) << standing(*app);
     ASSERT_EQ(tool({"show"}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return mapped("Downloads").has_value(); }, 10s));
 
     // A tray that starts now takes the icon, and the state follows.
     desktop->replaceTray({24, std::nullopt, true});
-    EXPECT_TRUE(waitUntil([&] { return trayFrame().has_value() && state()->at("tray") == true; }, 20s))
-        << state()->dump();
+    EXPECT_TRUE(waitUntil([&] { return trayFrame().has_value() && stateValue("tray") == true; }, 20s))
+        << standing(*app);
 
     // With the tray gone again, Ctrl+Q quits at once, without asking, and the list is saved.
     desktop->replaceTray({24, std::nullopt, false});
-    EXPECT_TRUE(waitUntil([&] { return state()->at("tray") == false; }, 20s)) << state()->dump();
+    EXPECT_TRUE(waitUntil([&] { return stateValue("tray") == false; }, 20s)) << standing(*app);
     activate("Downloads");
     desktop->key("ctrl+q");
     const auto status = app->waitForExit(30s);
     ASSERT_TRUE(status) << "still running after Ctrl+Q";
     EXPECT_EQ(*status, 0) << app->output();
     EXPECT_NO_THROW(savedList()) << "the list was not saved";
+}
+
+// An application that is killed takes its windows with it: none of them counts as closed or minimised then, nor the
+// menu as dismissed, so that the drills' checks for a window gone do not pass on a crash.
+TEST_F(DesktopDrill, WindowsThatGoWithTheApplicationDoNotCountAsClosed) {
+    auto app = launch("killed");
+    ASSERT_TRUE(waitUntil([&] { return mapped("Welcome to Rillvane") && showing("Welcome to Rillvane"); }, 20s))
+        << standing(*app);
+    std::optional<Frame> icon;
+    ASSERT_TRUE(waitUntil([&] { return (icon = trayFrame()).has_value(); }, 20s)) << standing(*app);
+    // While it answers, a window never opened is closed and the one on the screen is not.
+    EXPECT_TRUE(closed("Rillvane Settings")) << standing(*app);
+    EXPECT_TRUE(unmapped("Rillvane Settings")) << standing(*app);
+    EXPECT_FALSE(closed("Welcome to Rillvane"));
+    EXPECT_FALSE(unmapped("Welcome to Rillvane"));
+    EXPECT_FALSE(allClosed());
+
+    app->signal(SIGKILL);
+    const auto status = app->waitForExit(30s);
+    ASSERT_TRUE(status) << "still running after SIGKILL";
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !mapped("Welcome to Rillvane"); }, 10s)) << "its window is still there";
+    EXPECT_FALSE(state().has_value());
+    EXPECT_TRUE(stateValue("windows").is_null());
+    EXPECT_FALSE(showing("Welcome to Rillvane"));
+    EXPECT_FALSE(closed("Welcome to Rillvane"));
+    EXPECT_FALSE(unmapped("Welcome to Rillvane"));
+    EXPECT_FALSE(allClosed());
+    EXPECT_FALSE(menuClosed(*icon));
 }
 
 // The tray restarted on a panel of another colour and size: the icon docks again, drawn at once in the new panel's
